A bezier path can move any property its points name, but a colour property is treated as one plain number. Between two path points, red to blue passes through a colour with green in it, and the huge colour values also distort how the path shares out its time when it moves x and y too.

Colours on a path should blend channel by channel, as blendColor does, and weigh by channel steps. The pace of paths that include a colour changes accordingly. Out-of-range colours are clamped, and NaN or infinite ones count as black. Paths without colours must behave as today.

A bezier path in initializePath is a table of columns. Each property named in a point gets one column in pathIndex, carried holds the latest value for each, and every row goes to BezierPath as it stands. In apply, position_[d] is then written straight to the property at pathIndex[d]. None of these steps looks at the property's kind, so a 0xRRGGBB colour is interpolated as a single number up to 16777215.

blendColor exists because that is wrong: its own comment says that blending the whole number carries from one channel into the next. Take a straight path from a tint of 0xFF0000 to 0x0000FF. Halfway along, the whole-number result is 8355967.5, which is roughly 0x7F807F, a grey with green that neither end contains. With separate channels, red and blue are both 127.5 and round to 128, while green stays 0, so the object gets 0x800080.

There is a second effect on timing. BezierPath shares out progress by segment length, and a colour number swamps the other dimensions. Consider straight segments through x 0, 100 and 200, where tint goes from 0x000000 to 0x010000 and then stays there. The first segment has a length of about 65536 and the second a length of 100, so x crawls through its first half and jumps through the second. In channel terms the first segment is about 100.005 long, because red moves by one step, and the halves get nearly equal time. This changes the pace of any path that mixes a colour with other properties, which is intended.

I could keep one column per property and call blendColor between neighbouring points in apply, but apply does not know which segment it is on, and a curved path has control points between its ends. Giving a colour three columns lets BezierPath do the curve and the timing with no knowledge of colours. The class layout stays as it is, because pathIndex can carry the information: the red column holds the property index, and the green and blue columns hold a negative marker distinct from the -1 of an unknown property. The loop in apply already passes over negative entries, so the property is written once, from its red column.

Once a property can occupy three columns, its position in dims is no longer its column. With a point that names tint before x and y, x is at position 1 in dims but in column 3. pathX and pathY index direction_, so dimOf has to return the column, or auto-rotation would read colour channels as a direction. A separate list of first columns covers this, and the loop that fills the points uses the same list.

Splitting and packing become two small helpers that blendColor shares, so there is one rule for rounding and clamping. blendColor keeps its own check for non-finite inputs and its results. Packing has to clamp, since a smooth curve can swing past 0 or 255 between points. I test for NaN there rather than for any non-finite value, because clamping already handles an infinity, and blendColor can reach one with a finite but enormous progress. Splitting treats a NaN or infinite colour as black, because converting it to an integer is undefined.

The fallback for omitted properties still works: the carried row starts from the current colour split into channels, and a later point replaces all three channels together. An unknown name keeps its single column, and I ask for the kind only when the index is valid. A path without colours gets the same columns and values as now.

Tests should pin the halfway colour 0x800080 on a straight red to blue path, and that a one-point path at 0x336699 writes exactly that number. They should also cover a colour left out of the first point, the near-even pace of x in the example above, and auto-rotation with tint named before x and y.

@@ -8,6 +8,7 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,23 +16,43 @@
 namespace lumi {
 namespace {
 
+// Marks the green and blue columns of a colour on a path; its red column holds the property index.
+constexpr int kChannelColumn = -2;
+
+bool startsColor(const std::vector<int>& pathIndex, std::size_t column) {
+    return pathIndex[column] >= 0 && column + 1 < pathIndex.size() && pathIndex[column + 1] == kChannelColumn;
+}
+
+// Red, green and blue, each 0 to 255; black for a colour that is NaN or infinite.
+std::array<double, 3> channelsOf(double color) {
+    std::array<double, 3> out{};
+    if (!std::isfinite(color)) return out;
+    const auto c = static_cast<std::uint32_t>(std::clamp(color, 0.0, 16777215.0));
+    for (int i = 0; i < 3; ++i) out[i] = (c >> (16 - 8 * i)) & 0xFF;
+    return out;
+}
+
+// The reverse, from three values. The clamp absorbs eases and curves that overshoot.
+double packColor(const double* channels) {
+    std::uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double c = std::isnan(channels[i]) ? 0 : std::clamp(std::round(channels[i]), 0.0, 255.0);
+        out = (out << 8) | static_cast<std::uint32_t>(c);
+    }
+    return out;
+}
+
 // Blends each 8-bit channel by itself, as blending the whole number would carry from one channel
 // into the next. Halfway from 0xFF0000 to 0x0000FF, red and blue are both 127.5 and round to 128,
-// giving 0x800080. The clamp on each channel absorbs eases that overshoot.
+// giving 0x800080.
 double blendColor(double from, double to, double p) {
     // Converting NaN to an integer is undefined, so a bad input yields the start colour, or black
     // when that is bad too.
     if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(p)) return std::isfinite(from) ? from : 0;
-    const auto a = static_cast<std::uint32_t>(std::clamp(from, 0.0, 16777215.0));
-    const auto b = static_cast<std::uint32_t>(std::clamp(to, 0.0, 16777215.0));
-    std::uint32_t out = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        const double ca = (a >> shift) & 0xFF;
-        const double cb = (b >> shift) & 0xFF;
-        const double c = std::clamp(std::round(ca + (cb - ca) * p), 0.0, 255.0);
-        out |= static_cast<std::uint32_t>(c) << shift;
-    }
-    return out;
+    auto mixed = channelsOf(from);
+    const auto end = channelsOf(to);
+    for (int i = 0; i < 3; ++i) mixed[i] += (end[i] - mixed[i]) * p;
+    return packColor(mixed.data());
 }
 
 const TweenProperty* findProperty(const std::vector<TweenProperty>& list, const std::string& name) {
@@ -192,7 +213,8 @@
     if (vars_.bezier) initializePath(target);
 }
 
-// Builds one column for each property named in any point, in the order they first appear. A point
+// Builds one column for each property named in any point, or three for a colour (its red, green
+// and blue, so that each moves by itself), in the order they first appear. A point
 // that leaves a property out repeats its last value, or the current one if none came before: {x:
 // 0, y: 5}, {x: 10} becomes (0, 5), (10, 5). The object's current place is not added as a point.
 void Tween::initializePath(Target& target) {
@@ -206,25 +228,39 @@
         }
     }
     target.pathIndex.clear();
+    std::vector<std::size_t> columns;  // the first column of each name in dims
     std::vector<double> carried;
+    auto put = [&](std::size_t column, double value) {
+        if (startsColor(target.pathIndex, column)) {
+            const auto channels = channelsOf(value);
+            std::copy(channels.begin(), channels.end(), carried.begin() + column);
+        } else {
+            carried[column] = value;
+        }
+    };
     for (const auto& name : dims) {
         const int index = access.indexOf(object, name);
+        columns.push_back(target.pathIndex.size());
         // An unknown property keeps its column, with index -1, so that columns and path values
         // stay lined up; apply skips it when writing.
         target.pathIndex.push_back(index);
-        carried.push_back(index >= 0 ? access.get(object, index) : 0);
+        if (index >= 0 && access.kind(object, index) == TweenPropertyKind::Color) {
+            target.pathIndex.insert(target.pathIndex.end(), 2, kChannelColumn);
+        }
+        carried.resize(target.pathIndex.size());
+        put(columns.back(), index >= 0 ? access.get(object, index) : 0);
     }
     std::vector<std::vector<double>> points;
     for (const auto& point : b.points) {
         for (const auto& [name, value] : point) {
-            carried[std::find(dims.begin(), dims.end(), name) - dims.begin()] = value;
+            put(columns[std::find(dims.begin(), dims.end(), name) - dims.begin()], value);
         }
         points.push_back(carried);
     }
     target.path.emplace(b.type, std::move(points), b.curviness);
     auto dimOf = [&](const char* name) {
         auto it = std::find(dims.begin(), dims.end(), name);
-        return it == dims.end() ? -1 : static_cast<int>(it - dims.begin());
+        return it == dims.end() ? -1 : static_cast<int>(columns[it - dims.begin()]);
     };
     target.pathX = dimOf("x");
     target.pathY = dimOf("y");
@@ -267,7 +303,10 @@
             // The direction is asked for only when the target is to be turned.
             t.path->evaluate(eased, position_, t.rotation >= 0 ? &direction_ : nullptr);
             for (std::size_t d = 0; d < position_.size(); ++d) {
-                if (t.pathIndex[d] >= 0) access.set(object, t.pathIndex[d], position_[d]);
+                // Also passes over the green and blue columns, which are written with the red one.
+                if (t.pathIndex[d] < 0) continue;
+                const double v = startsColor(t.pathIndex, d) ? packColor(&position_[d]) : position_[d];
+                access.set(object, t.pathIndex[d], v);
             }
             if (t.rotation >= 0) {
                 const double dx = direction_[t.pathX];
